When a section is closed and then opened again while its old detail is still fading out, the content blinks. The half-faded detail disappears at once, and the new one starts fully transparent, however visible the old one still was. A quick second click on a header should look like the closing fade turning round. The reopened detail should start at the opacity that the old one had reached and fade up to full from there. Opening a section with nothing still fading in it should look as it does today, and a detail opened without a fade must still appear at full opacity.

When the open section changes, setState retires the current detail and builds the next one. If the section being opened still has a leaving detail in its slot, the loop over m_leaving deletes that widget. makeDetail then supplies a fresh one, and fadeIn gives it a QGraphicsOpacityEffect at opacity 0. Nothing reads the opacity of the deleted widget, so the new fade always begins at 0. The cause of the blink is that this value is thrown away, not the timing of the animation.

retire already handles the opposite case. It reads the opacity of the detail's current effect before it sets a new one, so a fade-in caught at 0.4 turns into a fade-out that starts at 0.4. Closing during a fade-in is therefore smooth, while opening during a fade-out is not. I want the same continuity in both directions, and I want both to read the opacity in the same way.

Take a detail that was at full opacity when its section was closed, and suppose that the section is opened again 80 ms later. fadeMs is 160, so this is the midpoint of the InOutQuad curve from 1.0 to 0.0, and the opacity is 0.5. Today the replacement starts at 0, so the content drops from 0.5 to nothing and then climbs for 160 ms. With the change the replacement starts at 0.5 and reaches 1.0 after the same 160 ms. If the section is reopened after 40 ms, the old detail stands at 0.875. Today that also falls to 0, whereas it now goes on from 0.875.

One alternative is to keep the leaving widget and reverse its animation. That looks attractive, but this widget is transparent for mouse events and has a finished handler that will delete it. Its data may also be out of date, because leaving details get no updates. I would have to undo all of that and refresh the content as well. Building a new detail from the current state and carrying over one number is simpler, and the old widget still goes at the moment when it goes today.

The number has to get from setState to fadeIn, which takes only the widget. I don't want to change the header for this, since fadeIn is declared there. The effect itself can carry the value: setState puts a QGraphicsOpacityEffect with the starting opacity on the new detail, and fadeIn animates that effect from wherever it stands. The starting value is 0 unless the loop finds a leaving detail in the same slot, so an ordinary opening still fades from 0 to 1.0. A detail that is fading out in another slot does not pass the parentWidget check and has no influence.

This creates one trap. fadeIn returns early when the list is not visible or motion is reduced, and today the new detail has no effect at that point, so it shows at full opacity. Once setState has set an effect, a bare return would leave the detail stuck at 0, or at 0.5 in the example above. The early return therefore has to clear the effect first. This matters, for instance, when the panel is hidden during a fade-out and the section is opened again before that fade ends.

The order inside the loop matters too. The opacity must be read before the old detail is deleted, because the effect goes with the widget. Entries in m_leaving that have already turned null are skipped by the existing check. I expect at most one live leaving detail per slot, since each reopening deletes the one before it, so a plain assignment to the starting value is enough.

The extreme values need no special case. If the section is reopened before the fade-out has made any progress, the starting value is 1.0, and the animation runs from 1.0 to 1.0 with no visible change. Its finished handler still clears the effect at the end. If the old detail has almost vanished, the starting value is close to 0 and the result is nearly today's fade-in. I keep the full duration for a partial fade-in, just as retire does for a partial fade-out.

Three small helpers in the anonymous namespace hold the shared parts. fadeEffect returns the typed effect, opacityOf reads the opacity and gives 1.0 for a detail at rest, and setOpacity installs a new effect at a given value. retire then uses opacityOf and setOpacity in place of its own cast and setup, with the same result: 1.0 at rest, or the value at which a fade-in was caught. The unchecked cast is the one that retire already relies on, and it now stands in a single place.

A test should close a visible section, wait until the leaving detail's opacity is clearly between 0 and 1, reopen the section and check that the new detail's effect starts at that same value. The old widget should be gone immediately, and the new one should end with no effect. A second test should hide the list or switch on reduced motion during the fade-out, then reopen and expect a null graphicsEffect straight away. A section opened with nothing fading in its slot should still start at 0.

@@ -3,7 +3,8 @@
  * section's detail open. A click on a header only emits toggleRequested; the open section changes
  * when the owner calls setState with it. setState refreshes the headers, then either updates the
  * open detail in place or retires it and builds the next one. Details fade in and out, so a
- * retired one may live on in m_leaving for a moment beside its successor. Headers and slots are
+ * retired one may live on in m_leaving for a moment beside its successor. A section opened again
+ * during that moment fades in from the opacity its last detail had reached. Headers and slots are
  * found by their section's index in allHelperSections.
  */
 #include "companion/panel/HelperSectionList.h"
@@ -33,6 +34,28 @@
 // Shared by the fade-in and the fade-out, so the two run side by side when one section replaces
 // another.
 constexpr int fadeMs = 160;
+
+// The effect a detail fades with, null while it is at rest. The list sets no other kind on a detail.
+QGraphicsOpacityEffect* fadeEffect(const QWidget* detail)
+{
+    return static_cast<QGraphicsOpacityEffect*>(detail->graphicsEffect());
+}
+
+// The opacity a detail is drawn at now: its effect's while it fades, full at rest.
+qreal opacityOf(const QWidget* detail)
+{
+    const auto* effect = fadeEffect(detail);
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Gives a detail a new effect at this opacity; setGraphicsEffect deletes the old one.
+QGraphicsOpacityEffect* setOpacity(QWidget* detail, qreal opacity)
+{
+    auto* effect = new QGraphicsOpacityEffect(detail);
+    effect->setOpacity(opacity);
+    detail->setGraphicsEffect(effect);
+    return effect;
+}
 
 // A hairline between two sections, inset by 11 on both sides like the content of the slots.
 class Separator : public QWidget {
@@ -101,16 +124,22 @@
         m_expanded = expanded;
         if (expanded) {
             QWidget* slot = m_slots[sections.indexOf(*expanded)];
-            // A card opened again while its last detail still fades: that one goes now.
+            // A card opened again while its last detail still fades: that one goes now, and the
+            // new detail goes on from the opacity it had reached.
+            qreal from = 0;
             for (const QPointer<QWidget>& old : std::as_const(m_leaving)) {
                 // Deleting the detail also deletes its fade-out before that finishes, so the
                 // handler that would hide this slot does not run. The emptied entry stays in
                 // m_leaving, which is therefore not changed during the loop, and a later cleanup
                 // drops it.
-                if (old && old->parentWidget() == slot)
+                if (old && old->parentWidget() == slot) {
+                    from = opacityOf(old.data());
                     delete old.data();
+                }
             }
             m_detail = makeDetail(*expanded, state);
+            // fadeIn starts from this opacity, or drops the effect when there is no fade.
+            setOpacity(m_detail, from);
             slot->layout()->addWidget(m_detail);
             slot->show();
             fadeIn(m_detail);
@@ -198,19 +227,19 @@
 void HelperSectionList::fadeIn(QWidget* detail)
 {
     // Without an effect the detail simply appears at full opacity.
-    if (!isVisible() || kit::reduceMotion())
-        return;
-    auto* effect = new QGraphicsOpacityEffect(detail);
-    // Transparent before the animation starts, so the detail does not flash up at full opacity
+    if (!isVisible() || kit::reduceMotion()) {
+        detail->setGraphicsEffect(nullptr);
+        return;
+    }
+    // Set by setState before the slot is shown, so the detail does not flash up at full opacity
     // first.
-    effect->setOpacity(0);
-    detail->setGraphicsEffect(effect);
+    auto* effect = fadeEffect(detail);
     // A direct child of the detail: it goes when the detail goes, and retire finds it there to
     // stop it.
     auto* motion = new QVariantAnimation(detail);
     motion->setDuration(fadeMs);
     motion->setEasingCurve(QEasingCurve::InOutQuad);
-    motion->setStartValue(0.0);
+    motion->setStartValue(effect->opacity());
     motion->setEndValue(1.0);
     connect(motion, &QVariantAnimation::valueChanged, effect,
         [effect](const QVariant& v) { effect->setOpacity(v.toReal()); });
@@ -242,13 +271,10 @@
     }
     // A fade-in still under way stops where it is; the fade-out starts from there.
     qDeleteAll(detail->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
-    // Read before the new effect is set, as setGraphicsEffect deletes the old one. A detail whose
+    // Read before the new effect is set, as setOpacity replaces the old one. A detail whose
     // fade-in is complete has no effect and starts from 1.0; one caught at 0.4 starts from 0.4.
-    const qreal from
-        = detail->graphicsEffect() ? static_cast<QGraphicsOpacityEffect*>(detail->graphicsEffect())->opacity() : 1.0;
-    auto* effect = new QGraphicsOpacityEffect(detail);
-    effect->setOpacity(from);
-    detail->setGraphicsEffect(effect);
+    const qreal from = opacityOf(detail);
+    auto* effect = setOpacity(detail, from);
     // Clicks during the fade-out no longer reach the detail or its child widgets.
     detail->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* motion = new QVariantAnimation(detail);
